Dragging a column edge in the machine-hours grids is more expensive than it needs to be. When the dragged width comes back through a refresh, the model treats it as a new set of columns and resets completely, so both table views rebuild everything although one number has changed. A width-only change should cost the views no model reset: they should take over the new widths and re-wrap the header texts, and nothing else should be thrown away, including the current cell. Changes to which columns exist, their order, texts, sorting, alignment or kind must still reset the model as today.

MhGridModel::setColumns() knows two outcomes. If the new list equals the stored one it returns, otherwise it goes through beginResetModel() and endResetModel(). MhGridColumn compares all of its members, and width is one of them, so a column that has grown by one pixel counts as a different column set just as much as a column that has disappeared.

That matters because of how often widths change. GridWidths announces a new revision for every stored width, and the grid's builder watches that revision. The summary grid calls refresh() on its view, which asks for the columns again. During a drag, the stored width is therefore probably handed back to setColumns() with each mouse move, and each of those moves becomes a reset. Two QTableViews sit on this model, so each reset is paid for twice: sections are set up again, the selection model is cleared, and both viewports are laid out and painted from scratch.

A small case shows it. Take two columns with widths 160 and 90, and let the user drag the second to 91. Under the present lines, columns == columns_ is false and the model resets both views. Under the new lines, the lists are recognised as equal apart from their widths, the model stores the new list and emits headerDataChanged(Qt::Horizontal, 1, 1). Dragging on to 92 does the same again, and no reset happens at any step.

headerDataChanged is the right signal because the width is header information here. The model keeps it for wrapping header texts, so after a width change the header may need to break its text at a different blank, and it has to be repainted. QHeaderView already listens to this signal and repaints the sections concerned. I emit one signal spanning the first to the last column whose width differs. A span can include unchanged columns in the middle, but one repaint of a slightly larger region is cheaper and simpler than several signals. The cells need no signal of their own, since resizing a section already makes the table view repaint them.

For the comparison I copy one column, give it the other's width and use the existing operator==. Listing the key, header, tooltip and the other members by hand would also work, but a member added to MhGridColumn later could be forgotten there, and its change would then slip through without a reset. The copy is cheap because QString shares its data, and a grid has few columns. std::equal with both end iterators also handles lists of different length, which count as a different structure and take the reset path.

I considered throttling the drag instead, for example by applying the columns only after the mouse rests. That would leave the header wrapped for an outdated width in the meantime and would still reset both views at the end. Dropping width from the equality test altogether is worse: the model would keep the old width, and the headers would stay wrapped for it. The change belongs in setColumns(), where the difference between the two lists is known.

One consequence needs handling in the view. Today every effective setColumns() call ends in modelReset, and MhGridView reacts to that with applyColumns() unless applying_ is set. If somebody calls setColumns() on the model directly with new widths alone, there is no reset any more, and the view would not react. I therefore let the view follow headerDataChanged for the horizontal orientation too, through the same check of applying_. When applyColumns() itself passes the widths, the signal arrives while the flag is set and is ignored, so no loop arises.

A layout change profits as well when it alters widths only, which is probably the case between wide and narrow. A change to the phone layout still resets, because sorting is switched off there and columns can take their short labels. Both lists being empty is covered by the equality check in front. Since that check has already failed when the new branch is reached, at least one width differs, so the first index is always valid when the signal goes out.

Callers can notice two things. A width-only setColumns() emits headerDataChanged in place of modelReset, and the selection and current cell survive it. I see no risk for code that relied on the reset to show new rows, because equal columns already cause none today, so such code would have failed on any refresh that left the widths alone.

A test should put signal spies on modelReset and headerDataChanged. Changing one width should give no reset and one header signal with that column's index, changing two separate widths should give one signal spanning both, and changing a header text together with a width should give one reset. With a view attached, a width returned differently by columnsFor should reach both the table and the frozen column after refresh(), with the current cell still in place.

@@ -3,8 +3,9 @@
  * lies over its left edge while the rest scrolls. The width of the widget picks a layout, the
  * layout gives the columns, and applyColumns() passes them to the model and their widths to both
  * views. Header taps go to the model, whose reset leads back to applyColumns(), so columns, sort
- * arrows and height follow every reset. The applying_ flag breaks the loop this would make and
- * keeps widths set by code out of the store.
+ * arrows and height follow every reset. Widths that change alone, as in a drag, cause no reset: the
+ * model announces them as changed header data, which leads to applyColumns() in the same way. The
+ * applying_ flag breaks the loop this would make and keeps widths set by code out of the store.
  */
 #include "app/modules/machine_hours/views/machine_hours_grid.h"
 
@@ -17,6 +18,7 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/components/data/app_data_grid.h"
 #include "app/components/data/grid_widths.h"
@@ -24,6 +26,16 @@
 namespace qrd {
 
 namespace {
+
+// Whether both lists hold the same columns in the same order, whatever their widths. Comparing
+// whole columns after evening out the width keeps this right when MhGridColumn gains a member.
+bool sameButWidths(const QList<MhGridColumn>& a, const QList<MhGridColumn>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const MhGridColumn& x, const MhGridColumn& y) {
+        MhGridColumn evened = x;
+        evened.width = y.width;
+        return evened == y;
+    });
+}
 
 // The grid's style sheet draws the item panels itself and so drops the
 // model's background brush (the card's row, class rows, flag cells); this
@@ -60,6 +72,21 @@
     // Equal columns cause no reset, so a refresh that changes nothing leaves the views
     // undisturbed.
     if (columns == columns_) return;
+    // A drag can bring a new width with every mouse move. A reset would make both views rebuild
+    // all they hold each time, while a width touches only the wrapping of the header texts.
+    if (sameButWidths(columns, columns_)) {
+        // The lists are not equal, so at least one width differs and `first` is always found.
+        int first = -1;
+        int last = -1;
+        for (int c = 0; c < columns.size(); ++c) {
+            if (columns[c].width == columns_[c].width) continue;
+            if (first < 0) first = c;
+            last = c;
+        }
+        columns_ = columns;
+        emit headerDataChanged(Qt::Horizontal, first, last);
+        return;
+    }
     beginResetModel();
     columns_ = columns;
     endResetModel();
@@ -194,10 +221,15 @@
     };
     connect(table_, &QTableView::clicked, this, [this, tapRow](const QModelIndex& i) { tapRow(table_, i); });
     connect(frozen_, &QTableView::clicked, this, [this, tapRow](const QModelIndex& i) { tapRow(frozen_, i); });
-    connect(model_, &QAbstractItemModel::modelReset, this, [this] {
-        // applyColumns() can itself reset the model through setColumns(); without this check it
-        // would call itself again.
+    const auto followModel = [this] {
+        // applyColumns() can itself reset the model or announce new widths through setColumns();
+        // without this check it would call itself again.
         if (!applying_) applyColumns();
+    };
+    connect(model_, &QAbstractItemModel::modelReset, this, followModel);
+    // New widths alone come without a reset, so they are followed through the header data.
+    connect(model_, &QAbstractItemModel::headerDataChanged, this, [followModel](Qt::Orientation orientation) {
+        if (orientation == Qt::Horizontal) followModel();
     });
     if (widths_) {
         // Only a drag by the user is stored; the layout's own widths are not.
